The main window can end up partly off the screen. When its contents need more room, it grows to the right and down even if that pushes it past the edge of the work area. When the taskbar or the resolution changes, nothing brings it back. Buttons along the bottom can then be out of reach. A growing window should not be pushed further past the right or bottom edge, and after a screen change a window that is neither maximized nor minimized should fit the work area again. Snapped windows should stay put.

The main window promises to stay within the work area of its monitor, but only part of that promise is kept today. In changeDpi the suggested rectangle is reduced to the size of the work area and then clamped into it, so a move to another DPI ends well. The other two ways a window can leave the screen, growing with its contents and a change of the screen itself, have no such care.

The growth case is in layoutNow. When the width or height is below the minimum and the window is not zoomed, it calls SetWindowPos with the larger size and SWP_NOMOVE. The top left corner therefore stays where it is, and all the growth goes to the right and down. Nothing there compares the new right or bottom edge with the work area.

Take a work area from 0 to 1920 and a window at left 900 with width 920, so its right edge is at 1820. If the contents now need a minimum width of 1100, the present call leaves the left edge at 900 and puts the right edge at 2000, which is 80 pixels past the work area. Those 80 pixels are easily the ones that hold a button.

The second case is a change of the screen. The window procedure has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so a taller taskbar simply covers the bottom of a window that fitted before. The system probably rescues a window that would be lost entirely, but I don't want to rely on it for a partial overlap.

For growth I want to move the window back only by what the growth would put past the edge. StartAfterGrowth takes the start, the old size, the grown size and the limit, and subtracts the overhang clamped between 0 and the growth. In the example the overhang is 900 + 1100 - 1920, which is 80, and the growth is 180, so the left edge becomes 820 and the right edge lands exactly on 1920.

I considered clamping the grown rectangle fully into the work area, as changeDpi does with its suggestion. That would be wrong here, because a user may have dragged the window partly off the screen on purpose, and a label getting longer should not drag it back. With the window at left 1200 and width 920, the right edge is already at 2120. The overhang after growth would be 380, but the shift stops at 180, so the left edge becomes 1020 and the right edge stays at 2120.

Moving back must not push the window past the left or top edge instead. The minimum that layoutNow compares against comes from smallestSize, which is declared as the minimum size kept inside the work area. An axis that grows is therefore no larger than the work area, and a start that was inside it is never moved before its left or top edge. An axis that does not grow has a growth of 0, so its position does not change.

For a screen change the answer has to be different, because there is no record of where the work area used to end. There I do use the full fit: reduce the size to the work area if necessary, then clamp the position. This also pulls in a window the user had left hanging over an edge. I accept that, since such changes are rare and changeDpi already treats its window the same way.

With a work area of 1040 pixels in height and a window from 300 to 1040, a taskbar that takes 40 pixels more leaves the work area ending at 1000. Today the lowest 40 pixels of the window go under the taskbar. With the fit, the height of 740 still has room, so the top moves to 260 and the bottom to 1000.

Snapped windows need an exception. On current Windows their rectangle reaches slightly past the work area, because the sizing border around them is not drawn. A strict comparison would shift a snapped window on every screen change. KeepOnScreen therefore accepts an overhang up to SM_CXSIZEFRAME plus SM_CXPADDEDBORDER at the window's DPI, and fits the window only when some edge goes beyond that. An ordinary window hanging over by no more than that border also stays where it is, which does no harm.

The work should not happen inside the notification itself. The system may still be moving windows or updating the work area at that moment, so both notifications post a private message, and the fit runs when that arrives. WM_SETTINGCHANGE covers many settings, so I react only when wParam is SPI_SETWORKAREA. Both cases then break, so default handling still sees the messages. If both arrive for one change, the second fit normally finds the window already in place and does nothing.

After the fit I call layoutNow. A work area that became larger can raise the smallest size the window is allowed, since that size is limited by the work area, and layoutNow is where the window grows to it. Maximized and minimized windows are left out of the fit: the system sizes a maximized one itself, and a minimized one has no useful rectangle at that point. Their restored position is a separate matter that I leave alone.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. The work area lookup exists twice today, in workArea and in changeDpi, and I would need it a third time, so WorkAreaOf takes the monitor and serves all of them. FitInside carries the same arithmetic changeDpi has now, which means the result after a DPI change is the same before layoutNow runs. PlaceWindow keeps SWP_NOZORDER and SWP_NOACTIVATE, so none of this raises or activates the window.

A test for growth should place the window near the right and bottom edges of workArea(), raise the contents' minimum, call layoutNow and check that neither edge lies beyond the work area. A second one should start with an overhang and check that the right edge does not move. For the screen change, a test can move the window past the bottom edge, send WM_DISPLAYCHANGE, dispatch the queue and compare the rectangle with workArea(). Snapping still has to be checked by hand, including how the system orders its own rearrangement against the posted message.

@@ -15,6 +15,7 @@
 
 constexpr UINT kWakeMessage = WM_APP + 0x47;    // gui::Synchronize has closures waiting
 constexpr UINT kLayoutMessage = WM_APP + 0x48;  // a layout change is waiting
+constexpr UINT kScreenMessage = WM_APP + 0x49;  // the screen or its work area changed
 constexpr UINT kCopyGlobalData = 0x0049;        // carries dropped files across integrity levels
 
 // Ends a drop however the handler returns.
@@ -28,6 +29,50 @@
  private:
   HDROP drop_;
 };
+
+RECT WorkAreaOf(HMONITOR screen) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(screen, &monitor);
+  return monitor.rcWork;
+}
+
+// `wanted` made no larger than `area` and moved inside it.
+RECT FitInside(const RECT& wanted, const RECT& area) {
+  const int width = std::min<int>(wanted.right - wanted.left, area.right - area.left);
+  const int height = std::min<int>(wanted.bottom - wanted.top, area.bottom - area.top);
+  const int x = std::clamp<int>(wanted.left, area.left, area.right - width);
+  const int y = std::clamp<int>(wanted.top, area.top, area.bottom - height);
+  return RECT{x, y, x + width, y + height};
+}
+
+// Where a window side that grows from `size` to `grown` pixels begins: at `start`, moved
+// back by what the growth would put past `limit`. An overhang it had before stays, since
+// the user put the window there.
+int StartAfterGrowth(int start, int size, int grown, int limit) {
+  return start - std::clamp(start + grown - limit, 0, grown - size);
+}
+
+void PlaceWindow(HWND window, const RECT& rect) {
+  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back inside the work area of its monitor. The system places maximized
+// and minimized windows itself.
+void KeepOnScreen(HWND window, int dpi) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const RECT work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  // A snapped window reaches past the edges by its sizing border, which is not drawn:
+  // that much counts as inside.
+  const int border =
+      SystemMetricForDpi(SM_CXSIZEFRAME, dpi) + SystemMetricForDpi(SM_CXPADDEDBORDER, dpi);
+  const bool inside = rect.left >= work.left - border && rect.top >= work.top - border &&
+                      rect.right <= work.right + border && rect.bottom <= work.bottom + border;
+  if (!inside) PlaceWindow(window, FitInside(rect, work));
+}
 
 }  // namespace
 
@@ -181,16 +226,18 @@
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (!IsZoomed(hwnd()) && (width < minimum.width || height < minimum.height)) {
-    SetWindowPos(hwnd(), nullptr, 0, 0, std::max(width, minimum.width),
-                 std::max(height, minimum.height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // At the right or bottom edge of the work area it grows the other way.
+    const RECT work = workArea();
+    const int grownWidth = std::max(width, minimum.width);
+    const int grownHeight = std::max(height, minimum.height);
+    const int x = StartAfterGrowth(rect.left, width, grownWidth, work.right);
+    const int y = StartAfterGrowth(rect.top, height, grownHeight, work.bottom);
+    PlaceWindow(hwnd(), RECT{x, y, x + grownWidth, y + grownHeight});
   }
 }
 
 RECT MainWindow::workArea() const {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
-  return monitor.rcWork;
+  return WorkAreaOf(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST));
 }
 
 Size MainWindow::smallestSize() {
@@ -221,15 +268,8 @@
   if (toolTip_) SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(400, dpi_));
   if (onDpiChanged) onDpiChanged(newDpi);
   // The suggested rectangle, inside the work area of the monitor it lies on.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  const int width = std::min<int>(suggested.right - suggested.left, work.right - work.left);
-  const int height = std::min<int>(suggested.bottom - suggested.top, work.bottom - work.top);
-  const int x = std::clamp<int>(suggested.left, work.left, work.right - width);
-  const int y = std::clamp<int>(suggested.top, work.top, work.bottom - height);
-  SetWindowPos(hwnd(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = WorkAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+  PlaceWindow(hwnd(), FitInside(suggested, work));
   layoutNow();
 }
 
@@ -273,6 +313,13 @@
     case WM_DPICHANGED:
       changeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Later: the system may still be moving windows and setting the work area.
+      PostMessageW(hwnd(), kScreenMessage, 0, 0);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) PostMessageW(hwnd(), kScreenMessage, 0, 0);
+      break;
     case WM_DROPFILES:
       dropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
@@ -319,6 +366,11 @@
     case kWakeMessage:
       internal::RunSynchronized();
       return 0;
+    case kScreenMessage:
+      KeepOnScreen(hwnd(), dpi_);
+      // A larger work area may give the contents room they had to do without.
+      layoutNow();
+      return 0;
     case kLayoutMessage:
       if (layoutPending_) layoutNow();
       return 0;
